The completion tests start from a home folder where nobody has signed in, so they say nothing about a member who signs in again while an earlier token is still stored. Please cover that situation: a successful sign-in should replace the earlier token, and a refused code or a refused new token should leave it as it was. Losing a working token to a failed attempt would sign the member out.

The `CompleteLogin` fixture can look at the token store through `stored()`, which calls `get_token` on the store chosen for the temporary home, but it has no counterpart that puts a token there first. A completion test therefore begins with an empty store. In that state, "the attempt stored nothing" and "the attempt wiped what was there" look the same, because `stored()` gives `std::nullopt` for both. Signing in again over an existing token is an ordinary situation, and the difference matters to the member.

I want the fixture to be able to begin from an earlier sign-in. A small helper beside `stored()` fits best: it calls `set_token` on the store that `choose_token_store` gives for the same home and base URL, so both helpers refer to the same credential file. Writing the JSON by hand would also work, but it would tie these tests to the file format, which is not their subject. Running a whole first completion would work too, but the server's handlers would then need a second acceptable token, and the request numbers would shift. The helper asserts that the write succeeded and prints the store's own message if it did not, so a broken setup is not mistaken for a broken completion.

The success case stores "earlier-token", makes "v" pending and completes with `good_code`. Afterwards `stored()` must give "fresh-token". I also check the `authorization` header of request 1, the check of the new token, and expect "Bearer fresh-token". With an earlier token in the store, this shows that the check is made with the token just received and not with the one on disk. From an empty store, that mix-up could not arise.

The failure case covers two refusals. With "expired-code-123456789" the exchange itself fails, and with `refuse_token` set the exchange succeeds but the check of the new token does not. After either one, `stored()` must still give "earlier-token". If a completion deleted the stored token on failure, a test from an empty store would read `std::nullopt` and pass, whereas the new test would read `std::nullopt` where it expects "earlier-token" and fail. If a completion stored the new token before checking it, the second half would read "fresh-token" and fail as well. Both attempts can share one test because a failed completion leaves the verifier pending, as `complete_login` is documented to do. I also expect `recorded` to be empty, since neither attempt gets as far as recording a user.

I leave out a failure of the `record_user` step. That callback runs once the token is stored, so by then the earlier token has rightly been replaced, and expecting it to survive would be wrong. The program itself does not change. The documented order, in which the token is checked and then stored, already implies these results, so the new tests should hold with the code as it is.

@@ -405,6 +405,12 @@
     return get_token(choose_token_store(home.path(), server.base_url())).value();
   }
 
+  // Puts a token into the store as an earlier sign-in would have left it.
+  void store_earlier(std::string_view token) {
+    auto written = set_token(choose_token_store(home.path(), server.base_url()), token);
+    ASSERT_TRUE(written) << written.error().message();
+  }
+
   // Declared first, so it is set before the other members are built and outlives them.
   FileStoreEnv env;
   tdw::testing::TempDir home{"tdw-auth"};
@@ -500,6 +506,30 @@
   EXPECT_EQ(r.error().message(), nothing_pending_text);
 }
 
+TEST_F(CompleteLogin, ANewSignInReplacesTheEarlierToken) {
+  store_earlier("earlier-token");
+  pending.replace("v");
+  auto user = complete(good_code);
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(stored(), "fresh-token");
+  // The check is made with the token just received, not with the one still in the store.
+  EXPECT_EQ(server.wait_request(1).header("authorization"), "Bearer fresh-token");
+}
+
+TEST_F(CompleteLogin, RefusalsKeepTheEarlierToken) {
+  store_earlier("earlier-token");
+  pending.replace("v");
+  // Refused at the exchange: there is no new token at all.
+  ASSERT_FALSE(complete("expired-code-123456789"));
+  EXPECT_EQ(stored(), "earlier-token");
+
+  // Refused at the check: there is a new token, but it must not displace the earlier one.
+  refuse_token = true;
+  ASSERT_FALSE(complete(good_code));
+  EXPECT_EQ(stored(), "earlier-token");
+  EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(CompleteLogin, ANewerStartDuringTheExchangeWins) {
   pending.replace("first");
   // Simulates a second login started while the first one's code is being exchanged. The first
